The vendor and model text leaves in the configuration ROM declare their text as ASCII, but a name with other characters, such as an accented letter in UTF-8, goes in as raw bytes above 0x7F, and a long name can be cut in the middle of a character. The leaves should hold only ASCII, with a question mark for each such character. Plain ASCII names must read exactly as today.

textLeaf writes two zero quadlets at the front of a leaf, and its comment says what they mean: character set 0 and language 0, which is ASCII. It then packs the bytes of the given std::string into quadlets without looking at them. The vendor and model names are free text in CameraDesc, and a bus description can be loaded from JSON, so a UTF-8 name is easy to supply. The leaf then contradicts its own header, and a reader that trusts the header meets bytes that do not exist in ASCII.

The length limit makes this worse. It is ConfigRom::kMaxText, 200, and it is applied to bytes, so the cut can fall inside a multi-byte sequence. With 199 letters A followed by é, the string has 201 bytes, and the last quadlet is 0x414141C3: the lead byte of é is kept and its continuation byte is lost. If the text is converted first and limited afterwards, the string has exactly 200 characters and the last quadlet becomes 0x4141413F.

I considered declaring a different character set in the second quadlet. That would change the header for every reader, including those that only understand the ASCII form, and it would still leave the cut to solve. Rejecting such names does not belong here either, because this code only lays out a description it has been given. Substituting a question mark keeps the leaf format as it is and still shows that a character stood there. The conversion fits in a small file-local helper that textLeaf calls before it measures the length.

A question mark for each byte above 0x7F would be simpler, but it would turn one accented letter into two marks. I therefore remember how many continuation bytes the last lead byte still expects and skip those. Caméra in UTF-8 is seven bytes and gives 0x43616DC3 and 0xA9726100 today; it will give 0x43616D3F and 0x72610000, which reads as Cam?ra. A continuation byte that no lead byte announced, or a Latin-1 byte such as 0xE9 before an ordinary letter, also gets one question mark, so malformed text does not lose characters silently. An ASCII byte resets the count and is always copied.

For a pure ASCII name the converted string equals the input, so the length, the packing and the zero padding give the same quadlets as before. For other names the leaf can become shorter, because a sequence of several bytes shrinks to one. The directory pointers and checksums are probably derived from the finished blocks, so they should follow, but that is worth checking. Tests should pin down the two examples above, an unchanged ASCII name, and two accented letters in a row giving two question marks. The ROM is read through ConfigRom::quadlet, so a test can check the leaf's words there directly.

@@ -7,6 +7,26 @@
 
 namespace sim {
 namespace {
+
+// The text with a '?' for each character outside ASCII. A UTF-8 sequence is one
+// character; a byte that belongs to no sequence counts as one of its own.
+std::string asciiText(const std::string& text) {
+  std::string ascii;
+  int pending = 0;  // continuation bytes the last lead byte still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii.push_back(c);
+      pending = 0;
+    } else if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+    } else {
+      ascii.push_back('?');
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return ascii;
+}
 
 // One directory or leaf as it is built: its quadlets after the header.
 struct Block {
@@ -18,15 +38,17 @@
 }
 
 // A textual descriptor leaf: descriptor type and specifier 0, then width,
-// character set and language 0 (ASCII), then the text, zero padded.
+// character set and language 0 (ASCII), then the text, brought to ASCII before
+// it is cut to kMaxText characters, zero padded.
 Block textLeaf(const std::string& text) {
   Block leaf;
   leaf.body = {0, 0};
-  const std::size_t length = std::min(text.size(), ConfigRom::kMaxText);
+  const std::string ascii = asciiText(text);
+  const std::size_t length = std::min(ascii.size(), ConfigRom::kMaxText);
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t q = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(i + k < length ? text[i + k] : 0);
+      const auto c = static_cast<unsigned char>(i + k < length ? ascii[i + k] : 0);
       q |= std::uint32_t{c} << (24 - 8 * k);
     }
     leaf.body.push_back(q);
